The graphics schema tests can carry on with data they should not trust. A fixture that stops reading partway passes as complete, a failed load can still hand its caller a non-null pointer, and the first uniform is read without knowing that one exists. Each case should be recorded as a failure and give later checks nothing invalid to read, so that a broken fixture or loader is reported clearly instead of crashing the test.

The read loop in ReadFixture ends when fread returns 0, and the helper then closes the file and returns whatever it has collected. But fread also returns 0 after an I/O error, so an error looks exactly like the end of the file. If the first 4096 bytes of a 5000-byte fixture arrive and the next read fails, the present lines return 4096 bytes and record nothing. A protobuf message cut at a field boundary can still decode, so the failure would show up later as a wrong count or a wrong field, far from its cause.

Load has a similar gap. It records a result other than RESULT_OK with EXPECT_EQ, but then returns message whatever the result was. Its comment relies on callers testing the pointer with ASSERT_NE. The contract of LoadMessage in tdf.h says that the pointer is written on success or when the final pass fails, so a non-null pointer does not prove that the load succeeded. If the final pass fails after writing the pointer, Load returns a non-null value today, the caller's ASSERT_NE passes, and the test reads fields of a message that the loader has rejected. With the result kept in a variable and tested, the same call gives null and the caller stops at its own assertion.

The third case is the uniform check. The attribute list has its count asserted before index 1 is used, but m_Uniforms[0] is read with no such check. RepeatedField does no bounds checking in operator[], so an empty list would probably mean a null dereference, which ends the whole test program instead of failing one test. I only require that the count is above zero, because the one thing these lines establish is that element 0 exists. The exact number of uniforms in the fixture would be a guess.

For the read error I query ferror before fclose, since the stream must not be used after it is closed. The error indicator stays set once a read has failed, so one query after the loop is enough. I record the failure with the path and clear the bytes, because a partial vector is worse than an empty one: an empty vector cannot be mistaken for most of a fixture. In the 5000-byte example the caller now gets an empty vector and a failure that names the file. An intact file gives the same bytes as before, because ferror returns 0 for it.

I considered making Load free the message when the load fails, but the header does not say who owns the block in that case, and freeing it twice would be worse than a leak in a test that has already failed. Returning null is safe either way. Load cannot use ASSERT_EQ instead, because fatal assertions need a function that returns void. The new uniform assertion leaves desc unreleased when it fails, which is acceptable on a path where the test has already failed. With good fixtures and a working loader, all the existing checks see the same values as they do now.

@@ -30,18 +30,30 @@
         // never reach the result.
         while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
             bytes.insert(bytes.end(), buffer, buffer + n);
+        // fread also returns 0 after an error, so the loop alone can't tell a complete file from
+        // one that stopped partway. The stream has to be asked before it is closed.
+        const bool read_failed = ferror(file) != 0;
         fclose(file);
+        EXPECT_FALSE(read_failed) << path;
+        // The first part of a message can decode without an error, so it is not handed on.
+        if (read_failed)
+            bytes.clear();
         return bytes;
     }
 
     // The type of T* selects the message to decode. The caller owns the result and releases it
-    // with FreeLoadedMessage. A failed load is only recorded here, so callers test the pointer
-    // with ASSERT_NE before they read a field.
+    // with FreeLoadedMessage. A failed load is recorded here and gives a null pointer, so callers
+    // test the pointer with ASSERT_NE before they read a field.
     template <typename T>
     T* Load(const std::vector<uint8_t>& bytes)
     {
         T* message = 0;
-        EXPECT_EQ(tnTDF::RESULT_OK, tnTDF::LoadMessage(bytes.data(), (uint32_t)bytes.size(), &message));
+        const tnTDF::Result result = tnTDF::LoadMessage(bytes.data(), (uint32_t)bytes.size(), &message);
+        EXPECT_EQ(tnTDF::RESULT_OK, result);
+        // LoadMessage also writes the pointer when its final pass fails, so a pointer that isn't
+        // null doesn't prove success. Only the result does.
+        if (result != tnTDF::RESULT_OK)
+            return 0;
         return message;
     }
 }
@@ -105,6 +117,8 @@
     ASSERT_EQ(2u, glsl.m_Attributes.m_ArrayCount);
     EXPECT_STREQ("texcoord0", glsl.m_Attributes[1].m_Name);
     EXPECT_EQ(1u, glsl.m_Attributes[1].m_Binding);
+    // Indexing a repeated field is unchecked, so an empty list has to stop the test here.
+    ASSERT_LT(0u, glsl.m_Uniforms.m_ArrayCount);
     EXPECT_EQ(9, glsl.m_Uniforms[0].m_Type);
     tnTDF::FreeLoadedMessage(desc);
 
